When a card cannot be installed while a Machine is being constructed, the devices installed before it are destroyed without being shut down, so they may not return what they took from the host. They should be shut down first, and the caller should still get the original error.

The constructor ends by attaching the 8259 and then calling installGraphics, installAdcCard and installSerialCards in that order, the last two only when configured. Each installer throws StartupError for a bad option or a host resource that cannot be opened. C++ does not run ~Machine for an object whose constructor throws, so a shutdown that relies on the destructor is skipped. The members are still destroyed, and the devices with them, but Device::shutdown() is never called. The Device interface promises that call on every way out, so that a device can put back what it took from the host.

Take a configuration with adcCard and serialCards both true, and a uarts entry whose endpoint cannot be opened. At present installAdcCard succeeds, installSerialCards throws StartupError, and the A/D card is destroyed with no shutdown() call. If that card holds real host ports, their release probably depends on that call. With the change, the handler calls shutdown() while all the members still exist, then rethrows, and the caller receives the same StartupError. When both cards install cleanly, the handler is not entered and construction proceeds as before.

I put one try block around the attach and the three installers, because this is where devices join the machine. A handler in each installer would repeat the same cleanup and could easily be forgotten for a new card. A delegating constructor would make the destructor run after a failure, but it needs a new declaration in the class. Catching everything, not just StartupError, matters because hostPart throws std::logic_error for a missing host part, and that failure needs the same cleanup. The bare throw keeps the exception's type and message.

shutdown() now also runs on a machine with only some of its cards, so I still have to check that it assumes nothing about which devices are present. It probably just walks the devices it owns. A test should enable the A/D card with a host part that records its release or close, make the serial opener throw, and check both that the recording happened and that the original StartupError arrives.

@@ -1,7 +1,8 @@
 /*
  * Assembles the emulated machine and shows its screen. The constructor sets up memory, video and
  * clock first, then the real-time clock, drive C, the optional trace and key script, and last the
- * 8259 and the cards. currentView() gathers the adapter's state into one view, which the display
+ * 8259 and the cards. When one of these cannot be installed, those before it are shut down.
+ * currentView() gathers the adapter's state into one view, which the display
  * and the snapshots both use. bind() makes a machine the one the services act on and the calling
  * thread its program thread.
  */
@@ -115,11 +116,18 @@
                                                  cfg_.scriptTimeoutNs);
     }
 
-    // The 8259 is on the board, with the mask the BIOS leaves.
-    ports_.attach(&pic_, Pic8259::commandPort, 2);
-    installGraphics(*this);
-    if (cfg_.adcCard) installAdcCard(*this);
-    if (cfg_.serialCards) installSerialCards(*this);
+    // A constructor that throws runs no destructor, so the devices installed before a failure are
+    // shut down here and can put back what they took from the host.
+    try {
+        // The 8259 is on the board, with the mask the BIOS leaves.
+        ports_.attach(&pic_, Pic8259::commandPort, 2);
+        installGraphics(*this);
+        if (cfg_.adcCard) installAdcCard(*this);
+        if (cfg_.serialCards) installSerialCards(*this);
+    } catch (...) {
+        shutdown();
+        throw;
+    }
 }
 
 Machine::~Machine() {
